The transform tests barely exercise world-space calls on objects inside a hierarchy. RotateAround and Translate are tried on an object without a parent, the chains are at most one parent deep, and the look-at check under a parent looks just at the forward axis. A mistake in converting between world and local values could therefore pass unnoticed. Please cover looking, orbiting, moving, turning, point and direction mapping, setting the world pose and re-parenting for objects below turned and scaled ancestors, including two levels down, with expected values worked out by hand. Existing checks must stay.

Transform stores local values and works out world values through the parents. Every world-space call on a child therefore has two halves: compute the wanted world pose, then convert it back through the chain into localPosition and localRotation. On a root object the second half does nothing, so a test on a root cannot tell a correct conversion from a missing one.

The RotateAround test starts from Make("Moon") and the Translate and Rotate test starts from Make("Car"), both with no parent argument. Their numbers are good, but they pin down the first half only. If RotateAround wrote its world result straight into localPosition, the moon at (2, 0, 0) would still land where the test expects, because its local and world positions are the same thing.

The look-at test under a parent does better, yet it is thin. The eye sits at the parent's place, (1, 2, 3), and looks at (10, 2, 3), so the direction is (1, 0, 0). The present check compares forward() with that direction and nothing else. An eye rolled by 180 degrees about its view axis has the same forward and passes. I also want up() to equal world up there, and because the parent already faces that way, localRotation should leave forward alone.

The mapping test has a similar weakness in its loop: it asserts that InverseTransformPoint undoes TransformPoint, and likewise for directions. A round trip is satisfied by two functions that are wrong in matching ways. If both skipped a level of the chain, every p would still come back as p. The remedy is to state the mapped values themselves, in each direction separately, on a chain where each level matters.

For that I need a second level with known numbers. MakeParent ends with a scale of 2, and by its pose a parent-local (x, y, z) lands at (1 + 2z, 2 + 2y, 3 - 2x). Below it I put an arm at (1, 0, 2), pitched by 90 degrees and scaled by 2. An arm-local (x, y, z) is then (1 + 2x, -2z, 2 + 2y) in the parent and (5 + 4y, 2 - 4z, 1 - 4x) in the world. Yaw and pitch do not commute, so composing the levels in the wrong order gives a different rotation.

With that formula the arm-local point (1, 2, 3) must map to (13, -10, -3), and the direction (1, 2, 3) must map to (2, -3, -1), since directions ignore scale. The round-trip loop accepts any consistent pair of functions for that same input. The new checks accept one answer per function, so leaving out the arm's scale or the parent's yaw fails at once.

Many of these cases need position and rotation checked together, so a small assertion next to the existing ones is worthwhile. I return a ::testing::AssertionResult instead of putting EXPECT calls in a void helper, because a failure then carries the line of the calling test. It compares the rotation through forward() and up(), which fix a rotation completely, and it lets one length tolerance serve the whole pose. SameRotation measures an angle in degrees and stays as it is for the checks that use it.

Orbiting gets a case in which the frames really disagree. A moon at parent-local (1, 0, 0) is at world (1, 2, 1). Turning it 90 degrees about world right through (1, 2, 0) must bring it to (1, 1, 0), with localPosition (1.5, -0.5, 0). If the axis were read in the parent's frame, it would point along world back, parallel to the offset, and the moon would not move. Two levels down, an orbit about up through the arm's own place should end at (5, 2, -3).

Translate needs some care. In world space the meaning is plain: moving by (0, 0, 4) from (1, 2, 3) must give (1, 2, 7), which is local (-2, 0, 0) because of the yaw and the scale of 2. In its own axes, the header says that the object moves by delta along those axes, but it does not say whether a scaled parent stretches the distance. I therefore assert just the direction of that step and leave its length open, instead of fixing a rule that the interface does not state.

Rotate is clear in both spaces. The car under the yawed parent faces world right. A pitch of 90 about world right leaves forward alone and takes up to world forward. A yaw of 90 about its own up then turns forward to where right was, which is world up. Had the first turn used the parent's right axis, forward would have moved, so the two readings are easy to tell apart.

Setting the world pose deserves direct checks too. SetEulerAngles goes through SetRotation, so that setter is used indirectly, but SetPosition and SetPositionAndRotation probably have no explicit check among these tests. Placing a hand under the arm at (13, -10, -3) must store (1, 2, 3) locally without turning it, and setting its rotation must not move it. Its local scale should stay at one throughout.

Re-parenting between levels rests on the same numbers. Lifting the hand from the arm to the parent with the world pose kept must store (3, -6, 6) and a local scale of 2. Putting it back with the local pose kept must then land it at (-19, -22, -11), with a world scale of 8. In the other direction, changing the parent's own position, rotation and scale one at a time must carry the hand along, which pins down that world values follow the ancestors' present state.

Euler angles need attention below the arm, because the chain there already stands at pitch 90, where yaw and roll cannot be separated. After a local roll of 30 I compare the axes and not the angles: forward stays down and up becomes (0.866, 0, 0.5). For a world setting I choose (20, 130, 50), which is far from gimbal lock and has no component near 0, where a tiny negative error could come back as almost 360.

Float error is not a concern at this depth. The largest coordinates are around 20, where a float still resolves about two millionths, and a few quaternion products add little to that. The tolerance of 1e-4 in Near leaves ample room. What remains to be checked is that the whole suite passes against the present engine. A failure there would point at the conversion through the chain, which is precisely what these cases are meant to guard.

@@ -1,4 +1,5 @@
 // Transforms and rotations: parenting, look-at, orbiting, point/direction mapping, Euler angles.
+// World-space calls are checked on root objects and below one and two turned, scaled ancestors.
 
 #include <cmath>
 #include <ostream>
@@ -25,6 +26,14 @@
   float angle = Quaternion::Angle(a, b);
   if (angle <= tolDeg) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees";
+}
+
+// World position and rotation together. The rotation is compared through its forward and up axes,
+// which fix it completely, so one length tolerance serves the whole pose.
+::testing::AssertionResult PoseIs(const Transform& t, const Vector3& position, const Quaternion& rotation) {
+  if (auto r = Near(t.position(), position); !r) return r << " (position)";
+  if (auto r = Near(t.forward(), rotation * Vector3::forward()); !r) return r << " (forward)";
+  return Near(t.up(), rotation * Vector3::up()) << " (up)";
 }
 
 class TransformTest : public EngineTest {
@@ -39,6 +48,17 @@
     p->transform().localRotation = Quaternion::Euler(0, 90, 0);
     p->transform().localScale = {2, 2, 2};
     return p;
+  }
+
+  // A second level for under MakeParent's object, pitched and scaled again.
+  GameObject* MakeArm(GameObject* parent) {
+    GameObject* arm = Make("Arm", parent);
+    // An arm-local point (x, y, z) is (1 + 2x, -2z, 2 + 2y) in the parent, which puts it at world
+    // (5 + 4y, 2 - 4z, 1 - 4x). The arm's world rotation is Euler(90, 90, 0), its world scale 4.
+    arm->transform().localPosition = {1, 0, 2};
+    arm->transform().localRotation = Quaternion::Euler(90, 0, 0);
+    arm->transform().localScale = {2, 2, 2};
+    return arm;
   }
 };
 
@@ -92,6 +112,27 @@
   }
 }
 
+TEST_F(TransformTest, MovingBetweenLevelsOfAChain) {
+  GameObject* parent = MakeParent();
+  GameObject* arm = MakeArm(parent);
+  Transform& t = Make("Hand", arm)->transform();
+  t.localPosition = {1, 2, 3};
+  const Quaternion armRotation = Quaternion::Euler(90, 90, 0);
+  EXPECT_TRUE(PoseIs(t, {13, -10, -3}, armRotation));
+  EXPECT_TRUE(Near(t.lossyScale(), {4, 4, 4}));
+  // One level up with the world pose kept: the local values take over what the arm did.
+  t.SetParent(&parent->transform());
+  EXPECT_TRUE(PoseIs(t, {13, -10, -3}, armRotation));
+  EXPECT_TRUE(Near(t.lossyScale(), {4, 4, 4}));
+  EXPECT_TRUE(Near(t.localPosition, {3, -6, 6}));
+  EXPECT_TRUE(Near(t.localScale, {2, 2, 2}));
+  // Back down with the local pose kept: the arm now applies a second time.
+  t.SetParent(&arm->transform(), false);
+  EXPECT_TRUE(Near(t.localPosition, {3, -6, 6}));
+  EXPECT_TRUE(PoseIs(t, {-19, -22, -11}, armRotation * Quaternion::Euler(90, 0, 0)));
+  EXPECT_TRUE(Near(t.lossyScale(), {8, 8, 8}));
+}
+
 TEST_F(TransformTest, ReparentingUnderItsOwnChildIsRefused) {
   GameObject* a = Make("A");
   GameObject* b = Make("B", a);
@@ -100,6 +141,20 @@
   a->transform().SetParent(&b->transform());
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(b->parent(), a);
+}
+
+TEST_F(TransformTest, ChangingAnAncestorCarriesTheWholeChain) {
+  GameObject* parent = MakeParent();
+  Transform& t = Make("Hand", MakeArm(parent))->transform();
+  t.localPosition = {1, 2, 3};  // (3,-6,6) in the parent, (13,-10,-3) in the world
+  parent->transform().localPosition = {0, 0, 0};
+  EXPECT_TRUE(PoseIs(t, {12, -12, -6}, Quaternion::Euler(90, 90, 0)));
+  // Without the yaw just the parent's scale of 2 is left, and the arm's pitch.
+  parent->transform().localRotation = Quaternion::identity();
+  EXPECT_TRUE(PoseIs(t, {6, -12, 12}, Quaternion::Euler(90, 0, 0)));
+  parent->transform().localScale = Vector3::one();
+  EXPECT_TRUE(PoseIs(t, {3, -6, 6}, Quaternion::Euler(90, 0, 0)));
+  EXPECT_TRUE(Near(t.lossyScale(), {2, 2, 2}));
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTargetWithUpTowardWorldUp) {
@@ -143,6 +198,30 @@
   // time.
   t.LookAt(Vector3{10, 2, 3});
   EXPECT_TRUE(Near(t.forward(), (Vector3{10, 2, 3} - t.position()).normalized()));
+  EXPECT_TRUE(Near(t.up(), Vector3::up()));
+  // The parent faces world right already, so nothing is left for the local rotation to do.
+  EXPECT_TRUE(Near(t.localRotation * Vector3::forward(), Vector3::forward()));
+}
+
+TEST_F(TransformTest, LookAtFromTwoLevelsDownStaysInPlaceAndLevel) {
+  GameObject* parent = MakeParent();
+  Transform& t = Make("Eye", MakeArm(parent))->transform();
+  t.localPosition = {0, 0, 1};
+  const Vector3 eye{5, -2, 1};  // where the chain puts it
+  for (Vector3 target : {Vector3{5, -2, 9}, Vector3{-4, 1, 1}, Vector3{8, -6, -3}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << target);
+    t.LookAt(target);
+    EXPECT_TRUE(Near(t.position(), eye));
+    EXPECT_TRUE(Near(t.forward(), (target - eye).normalized()));
+    // Level in the world, although the arm it hangs from is pitched by 90 degrees.
+    EXPECT_NEAR(Vector3::Dot(t.right(), Vector3::up()), 0, 1e-4f) << "no roll";
+    EXPECT_GT(Vector3::Dot(t.up(), Vector3::up()), 0) << "not upside down";
+  }
+  // A transform as the target counts with its world position (7,6,1), not its local one.
+  Transform& lamp = Make("Lamp", parent)->transform();
+  lamp.localPosition = {1, 2, 3};
+  t.LookAt(lamp);
+  EXPECT_TRUE(Near(t.forward(), (Vector3{7, 6, 1} - eye).normalized()));
 }
 
 TEST_F(TransformTest, RotateAroundMovesAndTurnsAboutAWorldPointAndAxis) {
@@ -158,6 +237,27 @@
   EXPECT_TRUE(Near(t.position(), {2, 0, 0}));
   t.RotateAround({0, 0, 0}, {0, 0, 2}, 90);  // the axis need not be unit length
   EXPECT_TRUE(Near(t.position(), {0, 2, 0}));
+}
+
+TEST_F(TransformTest, RotateAroundTakesWorldPointAndAxisUnderAParent) {
+  GameObject* parent = MakeParent();
+  Transform& t = Make("Moon", parent)->transform();
+  t.localPosition = {1, 0, 0};
+  t.localRotation = Quaternion::Euler(0, -90, 0);  // undoes the parent's yaw
+  EXPECT_TRUE(PoseIs(t, {1, 2, 1}, Quaternion::identity()));
+  // The offset (0,0,1) pitches down to (0,-1,0). The parent's own right axis is world back, along
+  // the offset, so an axis read in the parent's frame would leave the moon where it is.
+  t.RotateAround({1, 2, 0}, Vector3::right(), 90);
+  EXPECT_TRUE(PoseIs(t, {1, 1, 0}, Quaternion::Euler(90, 0, 0)));
+  EXPECT_TRUE(Near(t.localPosition, {1.5f, -0.5f, 0}));
+  t.RotateAround({1, 2, 0}, Vector3::right(), -90);
+  EXPECT_TRUE(PoseIs(t, {1, 2, 1}, Quaternion::identity()));
+  // Two levels down, about the arm's own place: the offset (4,0,0) yaws to (0,0,-4).
+  Transform& deep = Make("Moonlet", MakeArm(parent))->transform();
+  deep.localPosition = {0, 1, 0};
+  deep.RotateAround({5, 2, 1}, Vector3::up(), 90);
+  EXPECT_TRUE(PoseIs(deep, {5, 2, -3}, Quaternion::Euler(90, 180, 0)));
+  EXPECT_TRUE(Near(deep.localPosition, {1, 0, 0}));
 }
 
 TEST_F(TransformTest, PointsAndDirectionsMapThroughTheChain) {
@@ -180,6 +280,17 @@
   }
 }
 
+TEST_F(TransformTest, PointsAndDirectionsMapThroughTwoLevels) {
+  Transform& t = MakeArm(MakeParent())->transform();
+  EXPECT_TRUE(PoseIs(t, {5, 2, 1}, Quaternion::Euler(90, 90, 0)));
+  // Each mapping is held to its own numbers: a round trip alone would also accept two mappings
+  // that both leave out the same level.
+  EXPECT_TRUE(Near(t.TransformPoint({1, 2, 3}), {13, -10, -3}));
+  EXPECT_TRUE(Near(t.InverseTransformPoint({13, -10, -3}), {1, 2, 3}));
+  EXPECT_TRUE(Near(t.TransformDirection({1, 2, 3}), {2, -3, -1}));
+  EXPECT_TRUE(Near(t.InverseTransformDirection({2, -3, -1}), {1, 2, 3}));
+}
+
 TEST_F(TransformTest, TranslateAndRotateInSelfAndWorldSpace) {
   Transform& t = Make("Car")->transform();
   t.SetEulerAngles({0, 90, 0});
@@ -195,6 +306,25 @@
   t.Rotate({0, 90, 0}, Space::World);
   EXPECT_TRUE(Near(t.forward(), Vector3::down()));
   EXPECT_TRUE(Near(t.right(), {-1, 0, 0}));
+}
+
+TEST_F(TransformTest, TranslateAndRotateUnderATurnedParent) {
+  Transform& t = Make("Car", MakeParent())->transform();  // at (1,2,3), facing world right
+  t.Translate({0, 0, 4}, Space::World);
+  EXPECT_TRUE(Near(t.position(), {1, 2, 7}));
+  EXPECT_TRUE(Near(t.localPosition, {-2, 0, 0}));
+  // In its own axes the step goes along its forward; just the direction is checked here.
+  Vector3 before = t.position();
+  t.Translate({0, 0, 1});
+  EXPECT_TRUE(Near((t.position() - before).normalized(), Vector3::right()));
+  // Forward lies along the world's right axis, so this pitch moves only up, to world forward.
+  t.Rotate({90, 0, 0}, Space::World);
+  EXPECT_TRUE(Near(t.forward(), Vector3::right()));
+  EXPECT_TRUE(Near(t.up(), Vector3::forward()));
+  // A yaw about its own up takes forward to where right was, which is world up by now.
+  t.Rotate({0, 90, 0});
+  EXPECT_TRUE(Near(t.forward(), Vector3::up()));
+  EXPECT_TRUE(Near(t.up(), Vector3::forward()));
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripIncludingGimbalLock) {
@@ -227,6 +357,21 @@
   }
 }
 
+TEST_F(TransformTest, WorldPoseSettersGoThroughTheChain) {
+  Transform& t = Make("Hand", MakeArm(MakeParent()))->transform();
+  // Placing it does not turn it, and turning it does not move it.
+  t.SetPosition({13, -10, -3});
+  EXPECT_TRUE(Near(t.localPosition, {1, 2, 3}));
+  EXPECT_TRUE(PoseIs(t, {13, -10, -3}, Quaternion::Euler(90, 90, 0)));
+  t.SetRotation(Quaternion::Euler(10, 20, 30));
+  EXPECT_TRUE(PoseIs(t, {13, -10, -3}, Quaternion::Euler(10, 20, 30)));
+  // (5,2,1) is the arm's own place.
+  t.SetPositionAndRotation({5, 2, 1}, Quaternion::identity());
+  EXPECT_TRUE(PoseIs(t, {5, 2, 1}, Quaternion::identity()));
+  EXPECT_TRUE(Near(t.localPosition, {0, 0, 0}));
+  EXPECT_TRUE(Near(t.localScale, Vector3::one()));
+}
+
 TEST_F(TransformTest, LocalAndWorldEulerAnglesUnderAParent) {
   GameObject* parent = MakeParent();
   Transform& t = Make("Child", parent)->transform();
@@ -236,6 +381,15 @@
   t.SetEulerAngles({0, 10, 0});
   // The local yaw is 10 - 90 = -80, reported as 280.
   EXPECT_TRUE(Near(t.localEulerAngles(), {0, 280, 0}, 1e-3f));
+  // Two levels down, away from gimbal lock, the world angles come back as they were set.
+  Transform& deep = Make("Hand", MakeArm(parent))->transform();
+  deep.SetEulerAngles({20, 130, 50});
+  EXPECT_TRUE(Near(deep.eulerAngles(), {20, 130, 50}, 0.01f));
+  // With a local roll alone the world pitch is the arm's 90, where yaw and roll cannot be told
+  // apart, so the axes are compared: forward stays down and up leans by 30 degrees.
+  deep.SetLocalEulerAngles({0, 0, 30});
+  EXPECT_TRUE(Near(deep.forward(), Vector3::down()));
+  EXPECT_TRUE(Near(deep.up(), {std::sqrt(0.75f), 0, 0.5f}));
 }
 
 }  // namespace
